The TLS transport tests do not notice when their own socket setup fails. The refused-port test ignores the results of its socket calls, so it can pass without having taken a port, and raw_server starts serving without checking that it got a socket and a port. Such failures should fail the test with a message naming what went wrong, and the refused-port checks should say which URL they fetched.

The refused-port test needs a port that was really allocated and then released. At present it calls socket, bind and getsockname, checks none of the three results, and builds the URL from sa.sin_port. Since sa is value-initialised, any failure among these calls leaves the port at 0. The fetch then most likely ends in HTTPCLI_NO_CONNECTION with an empty reports vector, which is exactly what the test expects. A broken setup can therefore look like a pass, and that is worse than a confusing failure.

The raw_server constructor has a similar gap. loopback_listener checks none of its calls and returns whatever descriptor and port it ends up with, so the constructor can store -1 and 0 and still start the thread. A test using that server then probably fails later on a result code or a report count, far from the cause. I check lfd_ and port_ right after the call and use ADD_FAILURE, because a fatal gtest assertion returns from the function and cannot be used in a constructor. Throwing would stop the test sooner, but I would first have to check that the tests are built with exceptions. Starting the thread anyway is harmless: next_connection polls, poll ignores a negative descriptor, and the loop still ends when stop_ is set. I leave errno out of this message, because a later call inside the helper may have overwritten it. A failed listen on a bound socket also stays undetected here, since the helper does not pass that result on.

In the refused-port test, fatal assertions are right, because nothing after a failed setup is worth running. A failed socket call has nothing to close, so it can assert at once. For bind and getsockname, an immediate assertion would leak the descriptor. I therefore remember the name of the failed call, save errno before close can change it, close the socket, and only then assert. The two calls are chained, so getsockname does not run after a failed bind and the first failure is the one reported.

Take a bind that fails with EADDRNOTAVAIL. Today the test fetches https://127.0.0.1:0/ and probably passes; with the check it stops with "bind: " followed by the system's text for that error. If the process is out of descriptors, raw_server today silently holds socket -1 and port 0; afterwards the test fails with "raw_server has no loopback listener: socket -1, port 0".

The two final expectations stay as strict as they are, but they gain context. Another process could take the port between close and the fetch, so a failure should show the URL and, if a handshake was reported, the first report. Indexing reports[0] is safe there, because gtest evaluates the streamed message only when reports.empty() is false. When setup succeeds, the fetched URL and the expected results are the same as today. strerror and errno need cstring and cerrno, which I include directly.

@@ -7,6 +7,8 @@
 #if KELP_TLS
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,10 +29,14 @@
 class raw_server {
   public:
     // The listener is bound on loopback and its port taken before the serving thread starts, so
-    // url() is valid as soon as construction ends.
+    // url() is valid as soon as construction ends. Without a socket or a port the test fails here.
     explicit raw_server(std::function<void(int)> serve) : serve_(std::move(serve))
     {
         lfd_ = kelp_test::loopback_listener(&port_);
+        // loopback_listener checks none of its calls. The failure is non-fatal because a
+        // constructor cannot use ASSERT_*; the thread then just waits for the stop flag.
+        if (lfd_ < 0 || port_ == 0)
+            ADD_FAILURE() << "raw_server has no loopback listener: socket " << lfd_ << ", port " << port_;
         thread_ = std::thread([this] { run(); });
     }
     ~raw_server()
@@ -206,15 +212,24 @@
     // Binding to port 0 takes a free loopback port, and closing it again leaves nothing listening,
     // so the connect is refused. No handshake starts, so nothing is reported.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     socklen_t l = sizeof sa;
-    getsockname(s, reinterpret_cast<sockaddr *>(&sa), &l);
+    // Without a port taken here the fetch would go to port 0 and could pass for the wrong reason,
+    // so the test ends with the call that failed. errno is saved before close can change it.
+    const char *failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr *>(&sa), &l) != 0)
+        failed = "getsockname";
+    int err = errno;
     close(s);
-    EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/"), HTTPCLI_NO_CONNECTION);
-    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(failed == nullptr) << failed << ": " << std::strerror(err);
+    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/";
+    EXPECT_EQ(get(url), HTTPCLI_NO_CONNECTION) << url;
+    EXPECT_TRUE(reports.empty()) << url << " reported " << reports[0];
 }
 
 TEST_F(TlsTest, FailedAllocationsLeaveNothingBehind)
